Freed varbind blocks are reused only when they have the one common size. A varbind with a long octet string or a long OID is allocated exactly and goes back to the allocator on each release, so a poll that keeps returning such values gains nothing from the reuse. Please keep larger blocks of up to 2048 octets for reuse as well, holding no more octets of them than of the common ones. Such varbinds may occupy a full 2048-octet block, but SnmpVarBindRoom must report what it does today, SnmpDrainVarBindPool must release both kinds, and AddressSanitizer must still catch overruns.

The pool exists because a response frees a whole list of varbinds and the next decode makes another, which is more than the allocator's per-size cache holds. That argument covers a list of long values just as well as a list of short ones, but the present code applies it to one size only. newBlock looks in g_pool when dataSize is at most kPooledRoom, and SnmpFreeVarBind parks a block only when its room equals kPooledRoom. Anything larger goes through std::malloc at its exact size and straight back through std::free.

On a 64-bit build the three members of VarBindBlock take 48 octets, so kPooledRoom is 464. A name of 10 subidentifiers with a 600-octet string needs 40 + 600 = 640 octets of data room. Today that request skips the pool, gets a block of 688 octets with room 640, and is freed outright because 640 is not 464. If the next message brings the same value, the same round trip happens again.

The simplest idea would be to raise kPooledBlockSize, but that makes every short varbind pay for the rare long one, and it changes the room that small varbinds report. Parking exact-size blocks and searching them for one that fits is another option, but then reuse depends on the order in which sizes arrive, and each allocation needs a search through the parked blocks. A second fixed size keeps the present scheme, which is a stack of interchangeable blocks, and leaves the common case alone.

I choose 2048 octets for the larger size, which gives 2000 octets of data room on a 64-bit build. For the depth I do not want to invent an unrelated number, so I derive it from the octets that the common pool may hold. That pool keeps up to 64 blocks of 512 octets, or 32768 octets, which is 16 blocks of 2048. The memory that can sit idle therefore doubles at most, and it still has a fixed bound.

The cost is that a live varbind of 500 octets now occupies 2048 instead of 548. I accept this because a message is limited to 1408 octets, so one decoded list cannot contain many long values. A list built by hand through SnmpMakeVarBind can hold 32 of them, which comes to 64 KiB at worst. That is modest, and the blocks beyond the pool's depth go back to the allocator when they are freed.

SnmpVarBindRoom needs care. A test in the codec suite bounds the room of a long decoded varbind by a multiple of its input, so reporting 2000 for every large block could break it. I therefore keep room as the requested size for large blocks, even though the memory behind them is bigger. Small requests are still rounded up to kPooledRoom, as they are now, so the reported room is the same as today for any request.

This also means that the block needs no extra field to say which pool it belongs to. Room is never below kPooledRoom, a value of exactly kPooledRoom means a common block, and a value above it that fits in a large block can only come from a large block. The same lookup by room can therefore serve both allocation and release, provided the pools are ordered by block size. Adding a field would enlarge the header and shrink kPooledRoom, which would move the boundary for small requests.

With two pools, the loose array and counter become a small struct holding the block size, the depth, the count and the blocks. Allocation, release and draining then share one path instead of two copies of it. SnmpDrainVarBindPool has to walk both pools, because the session code relies on it to give back the memory left for reuse. Forgetting the second pool there would leave up to 16 blocks behind.

AddressSanitizer needs a matching adjustment. Today a 640-octet request is a malloc of exactly the right size, so a write at offset 640 of the data room lands in the allocator's red zone and is reported. Inside a 2048-octet block the same write would go unnoticed. I therefore poison the part of the block beyond the requested room whenever a pooled size is handed out. For a common block that part is empty, because its room reaches to the end of the block.

For this, poison and unpoison must take an address and a size instead of a block of one assumed size. On reuse the whole block is unpoisoned first and only then is the new tail poisoned, since the next request may be longer than the previous one. If the pool is full on release, I unpoison the block before std::free, just as draining already does before it frees. Without the sanitizer both helpers stay empty.

After the change, the first 640-octet request allocates 2048 octets and reports room 640. Freeing it parks the block, and a following 700-octet request takes the same block and reports 700. A 46-octet request still gets a common block with room 464. At the boundaries, 464 stays common, 465 and 2000 use the large size, and 2001 is allocated exactly and freed directly as before. A failed malloc still yields a null block, which SnmpAllocVarBind already handles.

A test should allocate 640 octets, check the room, free the varbind, then allocate 700 and expect the same name pointer with room 700 and cleared records. It should also cover the sizes around both boundaries and free more than 16 large varbinds, so that the full-pool path runs. Calling SnmpDrainVarBindPool at the end gives the blocks parked in both pools back to the allocator. The pools remain unlocked and used by one thread at a time, so nothing changes for callers in that respect.

@@ -1,11 +1,11 @@
 /*
  * Deep copies and releases of SMI OID and value records, plus a one-block allocator for varbinds
- * with a small pool of reused blocks. Copies made by SnmpCopyOidInto and SnmpCopyValueInto are
+ * with two small pools of reused blocks. Copies made by SnmpCopyOidInto and SnmpCopyValueInto are
  * separate malloc arrays that SnmpFreeOidContents and SnmpFreeValueContents release.
  * SnmpMakeVarBind measures the name's subidentifiers and the value's octets, asks SnmpAllocVarBind
  * for one block, and points both records into that block's data room. SnmpFreeVarBind finds the
- * block again from the name pointer and either parks it in g_pool or frees it.
- * SnmpDrainVarBindPool empties g_pool, the state shared by these functions.
+ * block again from the name pointer and either parks it in one of g_pools or frees it.
+ * SnmpDrainVarBindPool empties g_pools, the state shared by these functions.
  */
 #include "snmp/SnmpValues.h"
 
@@ -115,45 +115,68 @@
   size_t room;  // octets of data room after the block's records
 };
 
-// Freed varbind blocks of one common size are kept for the next message instead of going back
+// Freed varbind blocks of two sizes are kept for the next message instead of going back
 // to malloc: a response frees and a decode makes a whole list of them at a time, more than the
 // allocator's per-size cache holds, which otherwise sends most of them through its slow paths.
-// Like the handle table, the pool is used by one thread at a time and takes no locks.
+// Like the handle table, the pools are used by one thread at a time and take no locks.
 constexpr size_t kPooledBlockSize = 512;
 constexpr size_t kPooledRoom = kPooledBlockSize - sizeof(VarBindBlock);
 constexpr size_t kPoolDepth = 2 * kSnmpMaxVarBinds;
-
-VarBindBlock* g_pool[kPoolDepth];
-size_t g_pooled = 0;
+// Large blocks serve long values; their pool may hold as many octets as the common one.
+constexpr size_t kLargeBlockSize = 2048;
+constexpr size_t kLargePoolDepth = kPoolDepth * kPooledBlockSize / kLargeBlockSize;
+
+struct BlockPool {
+  size_t blockSize;  // octets of each block, records included
+  size_t depth;      // the most blocks kept, no more than kPoolDepth
+  size_t count = 0;
+  VarBindBlock* blocks[kPoolDepth] = {};
+};
+
+// Ordered by block size, as poolFor expects.
+BlockPool g_pools[] = {{kPooledBlockSize, kPoolDepth}, {kLargeBlockSize, kLargePoolDepth}};
+
+// The pool whose blocks serve this much data room, or null when the room is too large for both.
+BlockPool* poolFor(size_t room) {
+  for (BlockPool& pool : g_pools) {
+    if (room <= pool.blockSize - sizeof(VarBindBlock)) return &pool;
+  }
+  return nullptr;
+}
 
 // Blocks waiting in the pool are poisoned under AddressSanitizer, so that a use after
-// SnmpFreeVarBind is still reported.
+// SnmpFreeVarBind is still reported. So is the tail of a large block beyond the room asked for.
 #ifdef PORTOLAN_ASAN
-void poison(VarBindBlock* block) {
-  ASAN_POISON_MEMORY_REGION(block, kPooledBlockSize);
-}
-void unpoison(VarBindBlock* block) {
-  ASAN_UNPOISON_MEMORY_REGION(block, kPooledBlockSize);
+void poison(void* start, size_t size) {
+  ASAN_POISON_MEMORY_REGION(start, size);
+}
+void unpoison(void* start, size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(start, size);
 }
 #else
-void poison(VarBindBlock*) {}
-void unpoison(VarBindBlock*) {}
+void poison(void*, size_t) {}
+void unpoison(void*, size_t) {}
 #endif
 
 VarBindBlock* newBlock(size_t dataSize) {
-  // Small requests are rounded up to the one pooled size, so any block they get can later return
-  // to the pool. A 40-octet request gets room kPooledRoom, while a request above kPooledRoom is
-  // malloc'd at exactly its size and freed directly later.
-  if (dataSize <= kPooledRoom) {
-    if (g_pooled != 0) {
-      VarBindBlock* block = g_pool[--g_pooled];
-      unpoison(block);
-      return block;
-    }
-    dataSize = kPooledRoom;
-  }
-  auto* block = static_cast<VarBindBlock*>(std::malloc(sizeof(VarBindBlock) + dataSize));
-  if (block != nullptr) block->room = dataSize;
+  // Small requests are rounded up to the common room: a 40-octet request gets room kPooledRoom.
+  // Larger ones keep the room they asked for, even in a large pooled block, so room alone tells
+  // which pool a block belongs to. A request too large for both pools is malloc'd at exactly its
+  // size and freed directly later.
+  if (dataSize < kPooledRoom) dataSize = kPooledRoom;
+  BlockPool* pool = poolFor(dataSize);
+  const size_t blockSize = pool != nullptr ? pool->blockSize : sizeof(VarBindBlock) + dataSize;
+  VarBindBlock* block = nullptr;
+  if (pool != nullptr && pool->count != 0) {
+    block = pool->blocks[--pool->count];
+    unpoison(block, blockSize);
+  } else {
+    block = static_cast<VarBindBlock*>(std::malloc(blockSize));
+    if (block == nullptr) return nullptr;
+  }
+  block->room = dataSize;
+  poison(reinterpret_cast<uint8_t*>(block + 1) + dataSize,
+         blockSize - sizeof(VarBindBlock) - dataSize);
   return block;
 }
 
@@ -185,21 +208,26 @@
   vb->name = nullptr;
   vb->value = nullptr;
   if (block == nullptr) return;
-  // Only blocks of the pooled size are kept, and only up to kPoolDepth of them; the rest go back
-  // to free.
-  if (block->room == kPooledRoom && g_pooled < kPoolDepth) {
-    poison(block);
-    g_pool[g_pooled++] = block;
-    return;
+  // Only blocks of the two pooled sizes are kept, and only up to their pool's depth; the rest go
+  // back to free.
+  if (BlockPool* pool = poolFor(block->room)) {
+    if (pool->count < pool->depth) {
+      poison(block, pool->blockSize);
+      pool->blocks[pool->count++] = block;
+      return;
+    }
+    unpoison(block, pool->blockSize);
   }
   std::free(block);
 }
 
 void SnmpDrainVarBindPool() {
-  while (g_pooled != 0) {
-    VarBindBlock* block = g_pool[--g_pooled];
-    unpoison(block);
-    std::free(block);
+  for (BlockPool& pool : g_pools) {
+    while (pool.count != 0) {
+      VarBindBlock* block = pool.blocks[--pool.count];
+      unpoison(block, pool.blockSize);
+      std::free(block);
+    }
   }
 }
 
